UnwritableFileIsLeftAsItWas covers a single path whose directories are missing, so no file stands there that could be left as it was. Please also cover a regular file standing where a directory is expected, a directory standing where the file should be, a symbolic link into missing directories, and an existing file that the user may neither replace nor write. Where a write breaks off on a full disk, the file's owner, group, mode, inode and link count should be checked as well as its text. A failed rewrite must not damage what is already there.

The test UnwritableFileIsLeftAsItWas promises more than it checks. It points clasp.ResourceText at "no/dir/res.txt" below the scratch directory, calls update_autoresource_file once, expects 1, and expects that the path still does not exist. No file stands there before the call, so nothing can be left as it was. A rewrite that damaged an existing file or its surroundings when it failed would still pass this test.

The contract in the rewrite header is broader. The call returns 1 whatever happened, a file that could not be rewritten keeps its previous text, and the log says why when that begins. Three parts of this can be tested for a path that cannot be written: the return value, what stands at the path or in its way, and that the log is not silent. I want cases for them that differ in the reason for the failure.

The first group needs no special rights, so it belongs in the existing test. Besides the missing directories I use a path that goes through a regular file, a path that is itself a directory, and a symbolic link whose target lies in the same missing directories. The operating system refuses each of these to root as well, so the test gives the same answer for every user and needs no skip.

For the path through a regular file, take plain.txt with the text "old" and ResourceText set to plain.txt followed by "/res.txt". Opening anything below plain.txt fails because plain.txt is no directory. The present test never builds such a path. The new one expects 1 from the call and "old" from plain.txt afterwards. For the path "directory", it expects 1 again and then asks lstat whether the name still belongs to a directory.

The symbolic link matters for a different reason. A rewrite that fails to create the target could fall back to putting a plain file over the link, and that would quietly change how the installation is laid out. The check therefore uses lstat and S_ISLNK, since stat would follow the link and fail on the missing target. The old expectation that the file in the missing directories does not exist stays, and it also covers the target of this link.

To find leftovers I compare the listing of the scratch data directory before and after each call. Checking for one ".new" name per path would work too, but it only finds a temporary file whose name I guessed correctly. The comparison of listings catches an extra entry of any name in that directory, and it also notices when one of the obstacles disappears. The helper listing sorts its names, so the order in which the system returns them does not matter.

The second group is the ordinary case that the old test name suggests: a file exists, but the user may not write it. For this I create a directory with mode 0755 and a file with mode 0644, both belonging to root, and run the rewrite as kOther. That user can neither add a new file to the directory nor open the old one for writing, so both ways of rewriting are closed. This needs root for the change of user, so the test skips without it. It also comes after AsUser and stateOf, which it uses, and that is one reason why it is a test of its own.

Such a test could pass for the wrong reason. If kOther could not even reach the directory, the file would survive without its own mode ever being consulted. So the block under AsUser first asserts that the user reads "old" from the file. Only then does the rewrite run. Afterwards, as root again, the test expects the text "old", the same state and no ".new" file, and a further rewrite as root has to put the new declaration in place. That last step shows that the earlier failure came from the missing rights and has no lasting effect on the run.

For the log I stay with what the contract supports. The log must not be empty after the failure, and it must not contain the line that claims the file was rewritten in place. The first check is weak, because any message satisfies it. I do not expect the exact wording for a permission failure, because the header only promises that the reason is given, and a guessed text would tie the test to something nobody has stated.

The full-disk test has a related gap. After the failed cycles it compares the text of the file, and of the second name where there is a hard link. It does not compare the owner, group, mode or inode. If a failed rewrite put a fresh file with the previous text in the old one's place, the text comparison of a file with a single name would still succeed, although the inode would differ. With the state taken before the limit is set and compared after the failures, such a replacement is reported.

I take that state after the hard link is made, because FileState also carries the link count. Taken earlier, the count would be 1 before and 2 after for the hard-link case, and the comparison would fail although the rewrite did nothing wrong. Both this test and the new one need the same five comparisons, so they go into a small helper next to stateOf. It receives the case name, so that a failure inside it can still be assigned to its case.

I leave out a link that points to itself and an empty path. What the rewrite should do there is not settled by the contract, and a test would only fix whatever happens today. The change adds expectations and moves none of the existing ones to a weaker form. The opening comment says that the later tests tell a replaced file from one written over, so it gets a sentence about the case in which neither happens.

@@ -5,7 +5,8 @@
  * by the file's text, its owner, mode and inode, and the log. One test restarts and reads the
  * written file back to see that the same Links arise. The later tests vary the path, its links,
  * its owner and the room for writing, to tell a file replaced by a new one from a file written
- * over in place.
+ * over in place. Where neither way is open, the tests check that what stands at the path stays as
+ * it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,17 +165,34 @@
     EXPECT_EQ(24.0, before[0].link.WindowSize);
 }
 
-// The directories in the path do not exist, so no file can be created there. The rewrite still
-// returns 1, and it must not leave anything behind under that name.
+// Nothing can be written at any of these paths, not even by root. The rewrite still returns 1, and
+// it must neither leave anything behind nor harm what stands in the way.
 TEST_F(RewriteTest, UnwritableFileIsLeftAsItWas) {
     add(1, "PercentSwapSpaceUsed", "_Total", "-2", 1);
-    // ResourceText is heap memory released with free, so the old string goes first and its
-    // successor comes from strdup, to stay with the same allocator.
-    free(clasp.ResourceText);
-    std::string missing = scratch.data + "no/dir/res.txt";
-    clasp.ResourceText = strdup(missing.c_str());
-    EXPECT_EQ(1, update_autoresource_file(&rewrite, &clasp));
-    EXPECT_FALSE(fileExists(missing));
+    const std::string missing = scratch.data + "no/dir/res.txt";
+    const std::string plain = scratch.data + "plain.txt";
+    const std::string directory = scratch.data + "directory";
+    const std::string dangling = scratch.data + "dangling.txt";
+    ASSERT_TRUE(writeFile(plain, "old"));
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    ASSERT_EQ(0, symlink("no/dir/res.txt", dangling.c_str()));
+    const std::vector<std::string> names = listing(scratch.data);
+    for (const std::string& path : {missing, plain + "/res.txt", directory, dangling}) {
+        // ResourceText is heap memory released with free, so the old string goes first and its
+        // successor comes from strdup, to stay with the same allocator.
+        free(clasp.ResourceText);
+        clasp.ResourceText = strdup(path.c_str());
+        EXPECT_EQ(1, update_autoresource_file(&rewrite, &clasp)) << path;
+        EXPECT_FALSE(fileExists(missing)) << path;
+        // A temporary file left behind would show up as a further name.
+        EXPECT_EQ(names, listing(scratch.data)) << path;
+        EXPECT_EQ("old", readFile(plain)) << path;
+        struct stat st;
+        ASSERT_EQ(0, lstat(directory.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        ASSERT_EQ(0, lstat(dangling.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    }
 }
 
 // Owner, group, mode and inode of a file (of the link itself with lstat).
@@ -196,6 +214,16 @@
     // The mask drops the file type bits: 0100640 becomes 0640, which can be compared with the mode
     // given to chmod.
     return FileState{st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino, st.st_nlink};
+}
+
+// For a file that could not be rewritten: it is still the same file, with the same rights.
+void expectUntouched(const FileState& before, const std::string& path, const char* name) {
+    const FileState after = stateOf(path);
+    EXPECT_EQ(before.mode, after.mode) << name;
+    EXPECT_EQ(before.uid, after.uid) << name;
+    EXPECT_EQ(before.gid, after.gid) << name;
+    EXPECT_EQ(before.inode, after.inode) << name;
+    EXPECT_EQ(before.links, after.links) << name;
 }
 
 // Runs the calling thread's file accesses under another effective user
@@ -390,6 +418,38 @@
     }
 }
 
+// Neither way is open to a user who may not add to the directory and may not write the file. The
+// file stays as it was, and a later rewrite with the rights to it goes through.
+TEST_F(RewriteTest, FileTheUserMayNotWriteIsLeftAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    add(1, "PercentSwapSpaceUsed", "_Total", "-2", 1);
+    ASSERT_EQ(0, chmod(scratch.root.c_str(), 0755));
+    const std::string dir = scratch.data + "foreign/";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    const std::string file = dir + "rrr.txt";
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    const FileState before = stateOf(file);
+    free(clasp.ResourceText);
+    clasp.ResourceText = strdup(file.c_str());
+    openLogFileAppend();  // opened as root, written as the user
+    {
+        AsUser as(kOther);
+        ASSERT_TRUE(as.ok);
+        // Shows that the user reaches the file, so that only its rights can stop the rewrite.
+        ASSERT_EQ("old", readFile(file));
+        EXPECT_EQ(1, update_autoresource_file(&rewrite, &clasp));
+    }
+    EXPECT_EQ("old", readFile(file));
+    expectUntouched(before, file, "as another user");
+    EXPECT_FALSE(fileExists(file + ".new"));
+    EXPECT_NE("", log());
+    EXPECT_EQ(std::string::npos, log().find(file + " " + kInPlace)) << log();
+    // Root may write here again.
+    EXPECT_EQ(1, update_autoresource_file(&rewrite, &clasp));
+    EXPECT_NE(std::string::npos, readFile(file).find("\tFindObject (PercentSwapSpaceUsed)\n"));
+}
+
 // A write that fails part of the way, as on a full disk, leaves the previous
 // file whole, whichever way the file is rewritten.
 int countOf(const std::string& text, const std::string& part) {
@@ -421,6 +481,8 @@
         const std::string other = dir + "other-name.txt";
         ASSERT_TRUE(writeFile(file, previous));
         if (c.hardLink) ASSERT_EQ(0, link(file.c_str(), other.c_str()));
+        // Taken after the link is made, because the state includes the number of links.
+        const FileState before = stateOf(file);
         free(clasp.ResourceText);
         clasp.ResourceText = strdup(file.c_str());
         closeLogFile();
@@ -448,6 +510,7 @@
         EXPECT_EQ(1, countOf(log(), file + " not rewritten")) << c.name << "\n" << log();
         EXPECT_EQ(previous, readFile(file)) << c.name;
         if (c.hardLink) EXPECT_EQ(previous, readFile(other)) << c.name;
+        expectUntouched(before, file, c.name);
         EXPECT_FALSE(fileExists(file + ".new")) << c.name;
         EXPECT_NE(std::string::npos, log().find(file + " not rewritten")) << c.name << "\n" << log();
         // The next rewrites, with room again, go through, and the log says
